The three benchmarks of the register hook each carry their own copy of the same measurement: time a hooked batch, time a plain batch over the same words, add both up, hand the hooked time to the library and report. The word count and stride are spelled out twice in each copy, so the hooked and plain runs can drift apart unnoticed. The batch length is also chosen at each call, while the reported rates assume a fixed one. Please have the measurement stated once, with the benchmark names, counters and measured accesses unchanged.

Each of the three benchmarks does two things. It prepares some memory, which is a vector, a register in the acquisition window or the display board's frame buffer, and then it runs a measuring loop. The preparation differs from one to the next, but the loop does not: it declares `hooked` and `plain`, calls `Run` with `true` and then with `false`, accumulates both times, passes the hooked time to `SetIterationTime` and finishes with `Report`. Only the pointer, the word count and the stride change.

The repetition matters because the comparison is only fair when both runs touch the same words. Today that depends on two argument lists agreeing within every loop. In `BM_ProtectedPixelWrites` each list spells out `sim::cDisplayBoard::kColumns` and `sim::cDisplayBoard::kRowsPerColumn`. If someone changes the stride in the hooked call and forgets the plain one, everything still compiles and the baseline silently describes another access pattern.

The batch length has a similar weakness. `Run` takes it as `n`, yet `Report` computes its total from `state.iterations()` times `kAccessesPerBatch`, whatever was passed to `Run`. All six calls pass `kAccessesPerBatch`, so the numbers are right today, but the parameter offers a freedom that the report does not honour.

I turn `Report` into `MeasurePairs`, which takes the state, the words, the count and the stride. It owns the loop and then computes the counters where `Report` computed them. Each benchmark ends with one call that names its access pattern once. `Run` loses `n` and loops up to `kAccessesPerBatch` directly, so the loop bound and the total in the report come from the same constant.

I considered keeping `Report` as a separate function called from the new one. It would then have a single caller and would take two adjacent `double` arguments that are easy to swap, so folding it in is simpler. Passing `n` through to the report would also cure the mismatch, but no benchmark wants another batch length, and it would keep a parameter that always has the same value. A callable supplied by each benchmark would be more general than needed, since the pointer, count and stride already describe all three cases.

The order inside an iteration has to stay as it is. The hooked batch runs first and the plain batch second, in the vector's case over memory that the hooked batch has just touched, so swapping them could shift the results through cache and page effects. `MeasurePairs` keeps that order, and only the hooked time reaches `SetIterationTime`. The registrations already ask for manual time, so they need no change. Setup such as the store to `kRegProtect` stays in its benchmark, ahead of the call and outside the timed batches.

Two examples show that the accesses are the same. For the vector, the count is 1024 and the stride 1, so `i` = 1025 selects word 1 both before and after. For the frame buffer, the count is 640 and the stride 1024, so `i` = 641 selects column 1, which is word 1024 or byte offset 4096. The index expression in `Run` is unchanged, and the hooked and plain runs now receive the very same `count` and `stride` variables.

The totals also agree. With 10 iterations, both forms count 10 times 65536, or 655360 pairs, and a hooked sum of 0.002 s gives 327,680,000 pairs per second. The present code goes wrong if one benchmark passes `1 << 15` to `Run`: the report would still count 655360 pairs although only 327680 were made, and the rate would come out doubled. With the new form no call can cause that, because changing `kAccessesPerBatch` moves the loop and the total together.

One effect deserves a check. `Run` computes `i % count` for every load-and-store pair, and the hook's usual cost outside any window is only two relaxed loads and two compares. If the compiler currently specialises `Run` for a literal count such as 1 or 1024, it may avoid a real division there; with the count arriving through another function, that depends on inlining. The division would appear in both the hooked and the plain run, so it would add the same work to each and pull their quotient towards one. I do not force inlining, because the present code promises no specialisation either, but absolute rates should be compared before and after in an optimised build.

There is no pass or fail result to pin down here, since a benchmark asserts nothing. What is worth confirming is that the program builds without warnings, that the same three benchmark names appear, and that each still reports its `pairs_per_s` and `baseline_pairs_per_s` counters. The helpers are local to this program, so no other code should need to change.

@@ -25,11 +25,12 @@
   return d;
 }
 
-// `n` load-and-store pairs at `words` (cycling over `count` words), through the hook or plain.
-double Run(volatile uint32_t* words, uint32_t count, uint32_t stride, bool hooked, int n) {
+// One batch of kAccessesPerBatch load-and-store pairs at `words` (cycling over `count` words,
+// `stride` words apart), through the hook or plain. The seconds it took.
+double Run(volatile uint32_t* words, uint32_t count, uint32_t stride, bool hooked) {
   const auto t0 = Clock::now();
   uint32_t sum = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < kAccessesPerBatch; ++i) {
     volatile uint32_t* p = words + (static_cast<uint32_t>(i) % count) * stride;
     if (hooked) {
       sum += plat::mmio::Load(p);
@@ -43,7 +44,18 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void Report(benchmark::State& state, double hooked, double plain) {
+// The measurement every benchmark here makes once its memory is ready: each iteration runs a
+// hooked batch, whose time is the iteration's, and then a plain batch over the same words; the
+// counters compare the two.
+void MeasurePairs(benchmark::State& state, volatile uint32_t* words, uint32_t count,
+                  uint32_t stride) {
+  double hooked = 0, plain = 0;
+  for (auto _ : state) {
+    const double h = Run(words, count, stride, true);
+    plain += Run(words, count, stride, false);
+    hooked += h;
+    state.SetIterationTime(h);
+  }
   const double n = static_cast<double>(state.iterations()) * kAccessesPerBatch;
   state.counters["pairs_per_s"] = n / hooked;
   state.counters["baseline_pairs_per_s"] = n / plain;
@@ -53,28 +65,14 @@
 void BM_HookOutsideWindows(benchmark::State& state) {
   Device();  // windows registered
   std::vector<uint32_t> memory(1024);
-  double hooked = 0, plain = 0;
-  for (auto _ : state) {
-    const double h = Run(memory.data(), 1024, 1, true, kAccessesPerBatch);
-    plain += Run(memory.data(), 1024, 1, false, kAccessesPerBatch);
-    hooked += h;
-    state.SetIterationTime(h);
-  }
-  Report(state, hooked, plain);
+  MeasurePairs(state, memory.data(), 1024, 1);
 }
 BENCHMARK(BM_HookOutsideWindows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HookInsideAcquisitionWindow(benchmark::State& state) {
   auto d = Device();
   auto* reg = reinterpret_cast<volatile uint32_t*>(d->AcquisitionWindow().data() + kPlainAcqRegister);
-  double hooked = 0, plain = 0;
-  for (auto _ : state) {
-    const double h = Run(reg, 1, 1, true, kAccessesPerBatch);
-    plain += Run(reg, 1, 1, false, kAccessesPerBatch);
-    hooked += h;
-    state.SetIterationTime(h);
-  }
-  Report(state, hooked, plain);
+  MeasurePairs(state, reg, 1, 1);
 }
 BENCHMARK(BM_HookInsideAcquisitionWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -85,16 +83,7 @@
                     uint16_t{0x4000});
   // Row 0 of every column: one word every 4 KiB.
   auto* frame = reinterpret_cast<volatile uint32_t*>(window);
-  double hooked = 0, plain = 0;
-  for (auto _ : state) {
-    const double h = Run(frame, sim::cDisplayBoard::kColumns, sim::cDisplayBoard::kRowsPerColumn,
-                         true, kAccessesPerBatch);
-    plain += Run(frame, sim::cDisplayBoard::kColumns, sim::cDisplayBoard::kRowsPerColumn, false,
-                 kAccessesPerBatch);
-    hooked += h;
-    state.SetIterationTime(h);
-  }
-  Report(state, hooked, plain);
+  MeasurePairs(state, frame, sim::cDisplayBoard::kColumns, sim::cDisplayBoard::kRowsPerColumn);
 }
 BENCHMARK(BM_ProtectedPixelWrites)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
